In the library window, F6 moves the focus between the panes by keyboard, but only dragging the borders changes how much room a pane gets. Please let Alt+Shift with an arrow key move the borders, kept as after a drag. F11 should let the focused pane fill the window, and F11 again should bring all three back. Filling the window must leave the stored pane sizes alone. F6 should then show the next pane in its place. A found document or a new folder mapping should bring all panes back, and the filled pane's context menu needs a way back too.

The key handling in `eventFilter` knows two gestures on a pane, the Menu key and Shift+F10, and both open the context menu. Any other key press goes on to `QMdiSubWindow::eventFilter` and the pane. `ActivateNextPane` lets the keyboard choose a pane, but no key here changes how much room that pane has. The sizes this code hands out come from the user's profile through `SetSplitterSizes`. Beyond that, the user has to drag a splitter handle.

Two needs follow. One is moving a border by keyboard, which should count as the user's own choice and be stored. The other is giving one pane the whole window for a while, for a long document list or a deep tree. That must not be stored, because it says nothing about the sizes the user wants later. The difference between the two decides most of the design.

For the border, `QSplitter::moveSplitter` is protected, so I work with `sizes()` and `setSizes()`. With illustrative columns of 250 and 945 pixels, Alt+Shift+Left gives nothing today; with the new code it gives 226 and 969. The sum stays 1195 and the first size is clamped between 0 and that sum, while Qt enforces the panes' minimum sizes. The panes store their own size when they are resized, so a border moved this way is kept just as a dragged one is.

The step of 24 pixels is deliberate. In the maximised layout, `PaneLayout` keeps the remembered heights when the document list is up to `kRowTolerance`, 20 pixels, smaller, so that rows do not creep. With a step of 20, one press of Alt+Shift+Up would be stored and then treated as creep the next time sizes are applied. Deriving the step from `kRowTolerance` keeps it above that limit if the limit changes.

For filling the window, I hide the other panes instead of squeezing them with `setSizes`. The splitters do not let children collapse, so squeezed panes would remain as strips at their minimum size. A hidden child gives up its space, and its handle goes too. When the tree fills the window, the whole right column is hidden. When the local list does, the filter bar is hidden as well, because it filters the document list and would only take height away.

The state needs a home. The window already owns both splitters, so dynamic properties on them can hold the index of the filling pane and the sizes to return to. A small `PaneZoom` class reads and writes them, so the property names stay in one place. I do not want to infer the state from `isVisible()`, because Qt also reports a child widget as not visible before its parent is first shown, and the window would look filled while it is being built.

Storage is the delicate part. An `ApplyingScope` around the switch stops panes from storing the sizes they pass through. That is not enough, though: the main window can be resized while one pane fills it, and the pane would then store the full width as its own. Holding a scope for the whole time would be wrong, because the flag is process-wide and would block other library windows from storing and applying their sizes.

So `eventFilter` takes a filling pane's resize event and delivers it inside a short scope. `QObject::event` is public, so `watched->event(event)` reaches the pane's own handler and the scroll area still lays itself out; returning true then prevents a second delivery. While all three panes show, this branch does not apply, and resizes reach the panes exactly as they do now.

The main frame calls `ApplyPaneSizes`, which leads to `SetSplitterSizes`, probably when the main window switches between maximised and restored. If that happens while one pane fills the window, the sizes remembered earlier belong to the other layout. The new code therefore computes the sizes as before but keeps them for the return instead of applying them. When all panes show, the same two `setSizes` calls run with the same values.

Focus needs care in `ActivateNextPane`. Today it moves `activePane_` and calls `setFocus`, but a hidden widget cannot take the focus. While a pane fills the window, F6 must put the next one in its place. The next pane is shown and focused before the others are hidden, because Qt moves the focus from a hidden widget to whichever widget comes next in the tab order. That could land on another pane, and the `FocusIn` branch would then record the wrong active pane.

Two actions in this file show something in a pane other than the one in use. `GoToDocument` selects a project in the tree and a row in the document list, and a mapping made in the tree shows its folder in the local list. If those panes were hidden, the result would be invisible, so both bring all panes back first. In `GoToDocument` this happens after `SelectProject` has succeeded and before the row is looked up, so a project that is missing from the tree leaves the layout alone and the list has its final size when it goes to the row.

Someone who presses F11 by accident sees one pane and no splitter handle, with nothing to suggest the others still exist. The context menu therefore gains Show All Panes, but only while a pane fills the window, so the usual menus keep exactly their current items. The item is queued like the other menu commands and checks that the document is still open. Holding F11 down must not flicker between the layouts, so auto-repeat presses are consumed without effect; for the arrows, repetition is useful and stays.

The new keys are taken from the panes. Alt+Shift+Up and Alt+Shift+Down probably extend a selection in the lists today, and plain Shift with an arrow still reaches them. While one pane fills the window there is no border to move, so the combination is consumed and does nothing. Whether the main frame already binds F11 still has to be checked, since a menu shortcut would take the key before the pane sees it. A hidden document list keeps its ticks, so the Operations probably still act on ticked documents there, with their count in the item text.

A test should press F11 in each pane and check which widgets are visible, then press it again and check that both splitters return to their earlier sizes. It should resize the window in between and check that the profile's pane sizes are unchanged. F6 while a pane fills the window should leave exactly the next pane visible and active. One Alt+Shift+Left should narrow the tree by 24 pixels when there is room and change the stored width, and `GoToDocument` should end with all three panes visible.

@@ -1,12 +1,18 @@
 #include "client/ui/SplitterFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "client/document/CBrannockApp.h"
@@ -30,6 +36,126 @@
 
 constexpr ContextMenus::Pane kPanes[] = {ContextMenus::Pane::kTree, ContextMenus::Pane::kDocuments,
                                          ContextMenus::Pane::kLocal};
+
+// What one press of Alt+Shift+arrow moves a border by: more than the moves PaneLayout takes
+// for creeping in the maximised layout, or a single press would be undone there.
+constexpr int kSplitterStep = PaneLayout::kRowTolerance + 4;
+
+constexpr const char* kShowAllPanes = "Show All Panes\tF11";
+
+// Dynamic properties of the splitters while one pane fills the window: its index (outer
+// splitter only) and the sizes the splitter goes back to.
+constexpr const char* kZoomedPane = "ZoomedPane";
+constexpr const char* kSizesToReturnTo = "SizesToReturnTo";
+
+// One pane filling the window, the others hidden, until all three show again. The state
+// lives in the splitters; an object of this class is made wherever it is asked or changed.
+class PaneZoom {
+ public:
+  PaneZoom(QSplitter& outer, QSplitter& inner, QWidget& filterBar)
+      : outer_(outer), inner_(inner), filterBar_(filterBar) {}
+
+  // The pane that fills the window; none while all three show.
+  std::optional<int> GetPane() const {
+    const QVariant pane = outer_.property(kZoomedPane);
+    if (!pane.isValid()) return std::nullopt;
+    return pane.toInt();
+  }
+
+  // Gives pane `index` the whole window and the focus, in place of all three or of the
+  // pane that filled it before.
+  void Show(int index) {
+    const PaneLayout::ApplyingScope keepStoredSizes;
+    if (!GetPane()) ReturnTo(outer_.sizes(), inner_.sizes());
+    outer_.setProperty(kZoomedPane, index);
+    const ContextMenus::Pane shown = kPanes[static_cast<std::size_t>(index)];
+    // The pane shows and has the focus before the others go: a focused widget that is
+    // hidden hands the focus to whichever comes next.
+    if (shown != ContextMenus::Pane::kTree) RightColumn().show();
+    Pane(index).show();
+    Pane(index).setFocus(Qt::TabFocusReason);
+    for (int other = 0; other < kPaneCount; ++other) {
+      if (other != index) Pane(other).hide();
+    }
+    // The filter bar belongs to the document list.
+    filterBar_.setVisible(shown == ContextMenus::Pane::kDocuments);
+    if (shown == ContextMenus::Pane::kTree) RightColumn().hide();
+    Arrange();
+  }
+
+  // Shows all three panes again with the sizes kept for them; nothing when they show.
+  void End() {
+    if (!GetPane()) return;
+    const PaneLayout::ApplyingScope keepStoredSizes;
+    const auto columns = outer_.property(kSizesToReturnTo).value<QList<int>>();
+    const auto rows = inner_.property(kSizesToReturnTo).value<QList<int>>();
+    outer_.setProperty(kZoomedPane, QVariant());
+    outer_.setProperty(kSizesToReturnTo, QVariant());
+    inner_.setProperty(kSizesToReturnTo, QVariant());
+    filterBar_.show();
+    for (int pane = 0; pane < kPaneCount; ++pane) Pane(pane).show();
+    RightColumn().show();
+    Arrange();
+    // The columns first: they give the inner splitter its final place.
+    outer_.setSizes(columns);
+    inner_.setSizes(rows);
+  }
+
+  // The sizes End gives the splitters.
+  void ReturnTo(const QList<int>& columns, const QList<int>& rows) {
+    outer_.setProperty(kSizesToReturnTo, QVariant::fromValue(columns));
+    inner_.setProperty(kSizesToReturnTo, QVariant::fromValue(rows));
+  }
+
+ private:
+  static constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+  QWidget& RightColumn() const { return *outer_.widget(1); }
+  QWidget& Pane(int index) const { return index == 0 ? *outer_.widget(0) : *inner_.widget(index - 1); }
+
+  // Lays out at once what was shown and hidden: left to the event loop, the panes would
+  // be resized after the caller's ApplyingScope has ended.
+  void Arrange() {
+    outer_.refresh();
+    if (QLayout* column = RightColumn().layout()) column->activate();
+    inner_.refresh();
+  }
+
+  QSplitter& outer_;
+  QSplitter& inner_;
+  QWidget& filterBar_;
+};
+
+struct SplitterMove {
+  Qt::Orientation orientation;   // of the splitter whose border moves
+  int step;                      // to the right or down when positive
+};
+
+// The move an arrow key asks for with Alt and Shift held; none for any other key.
+std::optional<SplitterMove> SplitterMoveOf(const QKeyEvent& key) {
+  // Asked one by one: some platforms report the arrows with the keypad modifier too.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::AltModifier) || !held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return SplitterMove{Qt::Horizontal, -kSplitterStep};
+    case Qt::Key_Right: return SplitterMove{Qt::Horizontal, kSplitterStep};
+    case Qt::Key_Up: return SplitterMove{Qt::Vertical, -kSplitterStep};
+    case Qt::Key_Down: return SplitterMove{Qt::Vertical, kSplitterStep};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the border between the splitter's two children, as dragging its handle does: the
+// panes store the sizes they get.
+void MoveSplitter(QSplitter& splitter, int step) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.at(0) + sizes.at(1);
+  // In a right-to-left layout the first column is the right one.
+  const bool mirrored = splitter.orientation() == Qt::Horizontal && splitter.isRightToLeft();
+  const int first = std::clamp(sizes.at(0) + (mirrored ? -step : step), 0, total);
+  splitter.setSizes({first, total - first});
+}
 
 }  // namespace
 
@@ -82,9 +208,12 @@
     connect(pane, &QWidget::customContextMenuRequested, this,
             [this, i](const QPoint& position) { OpenContextMenu(static_cast<int>(i), position); });
   }
-  // A mapping made in the tree shows at once in the local list.
+  // A mapping made in the tree shows at once in the local list, which a tree filling the
+  // window would hide.
   connect(tree_, &CBrannockView::ProjectMapped, this, [this](const std::string& folder) {
-    if (localList_ != nullptr) localList_->ShowFolder(folder);
+    if (localList_ == nullptr) return;
+    PaneZoom(*outer_, *inner_, *filterBar_).End();
+    localList_->ShowFolder(folder);
   });
   for (DocumentView* view : views_) document.GetViews().Attach(*view);
   tree_->OnInitialUpdate();
@@ -173,8 +302,16 @@
   const PaneLayout::SplitterSizes sizes =
       layout_.Compute(stored, ClientAppState::GetWindowState() == ClientAppState::kMaximised);
   const int rightWidth = outer_->width() - outer_->handleWidth() - sizes.treeWidth;
-  outer_->setSizes({sizes.treeWidth, std::max(rightWidth, 1)});
-  inner_->setSizes({sizes.rowListHeight, sizes.localHeight});
+  const QList<int> columns{sizes.treeWidth, std::max(rightWidth, 1)};
+  const QList<int> rows{sizes.rowListHeight, sizes.localHeight};
+  PaneZoom zoom(*outer_, *inner_, *filterBar_);
+  if (zoom.GetPane()) {
+    // One pane goes on filling the window; the three come back with these sizes.
+    zoom.ReturnTo(columns, rows);
+    return;
+  }
+  outer_->setSizes(columns);
+  inner_->setSizes(rows);
 }
 
 void SplitterFrame::WidenToShowColumns() {
@@ -187,6 +324,9 @@
   if (document_ == nullptr) return;
   const int count = static_cast<int>(panes_.size());
   activePane_ = (activePane_ + (forward ? 1 : count - 1)) % count;
+  // A hidden pane takes no focus: where one pane fills the window, the next takes its place.
+  PaneZoom zoom(*outer_, *inner_, *filterBar_);
+  if (zoom.GetPane()) zoom.Show(activePane_);
   panes_[static_cast<std::size_t>(activePane_)]->setFocus(Qt::TabFocusReason);
 }
 
@@ -239,6 +379,9 @@
   // A filter that hides the document would hide where it went.
   filterBar_->Clear();
   if (!tree_->SelectProject(projectIndexName)) return;
+  // The document is shown in all three panes; the list has its final size before it
+  // goes to the row.
+  PaneZoom(*outer_, *inner_, *filterBar_).End();
   rowList_->GoToDocument(documentName);
   // The local list goes along to where the document's project is mapped.
   const ProjectNode* project = document_->GetProjectTree().FindProjectByPath(projectIndexName);
@@ -288,6 +431,17 @@
         },
         Qt::QueuedConnection);
   });
+  // With one pane filling the window no handle tells of the others: the menu leads back.
+  if (PaneZoom(*outer_, *inner_, *filterBar_).GetPane()) {
+    menu->addSeparator();
+    const QAction* showAll = menu->addAction(kShowAllPanes);
+    connect(
+        showAll, &QAction::triggered, this,
+        [this] {
+          if (document_ != nullptr) PaneZoom(*outer_, *inner_, *filterBar_).End();
+        },
+        Qt::QueuedConnection);
+  }
   contextMenu_ = menu;
   auto* view = static_cast<QAbstractScrollArea*>(panes_[pane]);
   menu->popup(view->viewport()->mapToGlobal(position));
@@ -314,13 +468,42 @@
 }
 
 bool SplitterFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The size of a pane that fills the window is not the user's to store, however often the
+  // window is resized meanwhile: the pane gets the event here, marked as being applied.
+  if (event->type() == QEvent::Resize && document_ != nullptr &&
+      PaneZoom(*outer_, *inner_, *filterBar_).GetPane() &&
+      std::find(panes_.begin(), panes_.end(), watched) != panes_.end()) {
+    const PaneLayout::ApplyingScope keepStoredSizes;
+    watched->event(event);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
     const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-    for (std::size_t i = 0; (menuKey || shiftF10) && i < panes_.size(); ++i) {
+    const bool zoomKey = key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+    const std::optional<SplitterMove> move = SplitterMoveOf(*key);
+    const bool ours = menuKey || shiftF10 || zoomKey || move.has_value();
+    for (std::size_t i = 0; ours && i < panes_.size(); ++i) {
       if (panes_[i] != watched) continue;
-      OpenContextMenu(static_cast<int>(i), KeyboardMenuPosition(static_cast<int>(i)));
+      const int index = static_cast<int>(i);
+      if (menuKey || shiftF10) {
+        OpenContextMenu(index, KeyboardMenuPosition(index));
+        return true;
+      }
+      PaneZoom zoom(*outer_, *inner_, *filterBar_);
+      const bool zoomed = zoom.GetPane().has_value();
+      if (move) {
+        // No border shows while one pane fills the window.
+        if (!zoomed) MoveSplitter(move->orientation == Qt::Horizontal ? *outer_ : *inner_, move->step);
+      } else if (!key->isAutoRepeat()) {
+        // Once a press: a key held down would flicker between the two.
+        if (zoomed) {
+          zoom.End();
+        } else {
+          zoom.Show(index);
+        }
+      }
       return true;
     }
   }
